The separability report prints "-" for every pair that involves a class left out of the rating, but it never says why. A reader of a saved report cannot tell which class of the pair is at fault, what is wrong with its signature, or how many classes the figures rest on. When classes are left out, the report should state how many were rated, and say so when that is too few for a pair. It should also mark the left-out names in the table and list those classes by reason at the end. A report without left-out classes must stay exactly as it is.

The report receives everything it needs to explain a left-out class, yet it uses only half of it. `SeparabilityReport` takes `leftOut`, where a non-empty entry is the reason a class cannot be rated. While building the table it passes that vector to `CellText` for each cell, and after the closing `rule` it returns. The reason text itself is never written, so the report shows the effect of leaving a class out and not the cause.

The user has probably met the reason earlier. `StatisticsDlg` calls `LeftOutText` right after `Fill` and acts on it when it is not empty, most likely by showing a message. A message is gone once it is closed, whereas a report is the thing that gets saved and read later, possibly by someone else. That makes the report the place where the reason matters most.

Take three classes with values 1, 2 and 3, named WATER, ROAD and FOREST. ROAD is left out with the reason "fewer than two samples", and the distance between WATER and FOREST is 4. Today the header row ends in the names WATER, ROAD and FOREST, the WATER row reads 0.00, -, 4.00, and the ROAD row reads -, -, -. Nothing tells the reader that ROAD is the cause of the dash in the WATER row, because that dash could belong to either class of the pair.

With the new lines the same input gives "Classes Rated are 2 of 3" ahead of the table, and ROAD* in both the header and its own row. After the closing rule comes a section headed "Classes Left Out (marked *):". It holds one sentence on what the dashes mean, then the reason, and under the reason "ROAD* (value 2)". The cells themselves do not change, since `CellText` is called exactly as before.

The count belongs next to the figures, so I put it between the line naming the minimum pair and the table. An average over two of three classes reads differently from an average over all three, and a reader should learn that before going through the grid. The line appears only when fewer than `n` classes are rated, and it brings its own blank lines so that the spacing ahead of "Distance Table:" looks the same as before.

There is one case where the count explains more than the scope of the figures. If two of three classes are left out, only one class remains and no pair of different classes can be formed. The line for the minimum pair then normally reads "none", which looks like a failure of the calculation. For fewer than two rated classes I therefore add "(a pair takes two)" to the count, so the example with one survivor reads "Classes Rated are 1 of 3 (a pair takes two)".

For the table I considered dropping the rows and columns of left-out classes altogether. That would make the grid smaller, but it would also break the match with the dialog, whose grid fills its cells through `CellText` for the same indices. A reader comparing the two would find classes missing without a word. Keeping the rows and marking the name is the smaller step, and it points the reader to the list at the end.

The mark goes through one helper, `ReportName`, which the header, the rows and the final list all use. That way a class looks the same wherever it appears, and the index expression `values[i] & 0xFF` is written once. The mark has a small cost: the table is laid out with tabs, so a name of seven characters grows to eight and can push the following header by one tab stop at the usual width. Longer names already do this, so I accept it.

In the final list I group the classes by reason instead of writing one line per class with the reason repeated. Several small training areas can easily fail for the same cause, and the grouping shows that at a glance. Reasons come in the order of their first appearance and classes in table order, so the output is deterministic and follows the grid. A linear `std::find` over the reasons already seen is enough, because the number of distinct reasons is small. It needs `<algorithm>`, which I include directly.

Each listed class also carries its value. Names come from user input and can be empty or repeated, and in such a case a bare `*` would identify nothing. The value is what tells classes apart in the sample file, and `values` already holds it, so no new parameter is needed. I cannot use `tools::LeftOutLine` here, because it wants a `StatDataM` and the report has only names and values.

The length of `leftOut` needs care. The parameter defaults to an empty vector in the header, and `Skipped` treats an index beyond the vector as usable. I build both new texts on `Skipped` and loop over `n`, so a short or empty vector means that the remaining classes are rated. A vector longer than `n` contributes nothing from its surplus entries, which is right because those classes are not in the table. I index `leftOut` directly only after `Skipped` has returned true for that index.

Both new texts are empty when every class is rated, and `ReportName` then returns the plain name. The report is therefore byte for byte the same for callers that pass no reasons, and the function needs no branches of its own for this. The new text is appended before `WithCrlf` runs, so its line ends are converted along with all the others. The list ends without a line end, just as the report today stops right after the last rule.

A caller that does pass reasons gets a longer text and marked names, and that is the purpose. Code that compares such a report character by character, or splits the table and looks up names in it, would notice the `*`. The dialog probably only writes the text to a file, but that should be checked. The signature and defaults stay, so every existing call still compiles.

Tests should pin the unchanged case first: a report with no `leftOut` argument and one with a vector of empty strings must be equal. Next comes the three-class example, checking the count line, ROAD* in header and row, and the reason with value 2 after the last rule. A further case with two classes sharing one reason should find that reason once, with both classes beneath it. The last case leaves a single rated class and expects the remark that a pair takes two.

@@ -3,7 +3,8 @@
  * vectors it owns, then hands Separ raw pointer tables into them. The Separ pointers therefore
  * stay valid only while that SeparInputs lives and is not refilled. Summarise, CellText,
  * SummaryTexts and SeparabilityReport read a computed n×n table, and each skips any class whose
- * left-out reason is non-empty.
+ * left-out reason is non-empty. SeparabilityReport still gives such a class its row and column,
+ * but marks its name there and lists the reasons below the table.
  */
 #include "Separability.h"
 
@@ -11,6 +12,9 @@
 
 #include "tools/common/ClassUsability.h"
 #include "raster/core/CFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace razaradurova {
@@ -20,6 +24,66 @@
 // An index beyond leftOut counts as usable.
 bool Skipped(const std::vector<std::string>& leftOut, int i) {
     return i < int(leftOut.size()) && !leftOut[std::size_t(i)].empty();
+}
+
+// Stands behind the name of a left-out class in the report, both in the table and in the list
+// below it.
+constexpr const char* kLeftOutMark = "*";
+
+// The name of class i as the report shows it: marked when the class is left out.
+std::string ReportName(int i, const std::int32_t* values, const std::array<std::string, 256>& names,
+                       const std::vector<std::string>& leftOut) {
+    const std::string& name = names[values[i] & 0xFF];
+    return Skipped(leftOut, i) ? name + kLeftOutMark : name;
+}
+
+// How many of the table's n classes the figures rest on, with the blank lines that follow it;
+// empty when all of them are rated.
+std::string RatedText(int n, const std::vector<std::string>& leftOut) {
+    int rated = 0;
+    for (int i = 0; i < n; ++i)
+        if (!Skipped(leftOut, i)) ++rated;
+    if (rated >= n) return {};
+    std::string text = raster::CFormat("Classes Rated are %d of %d", {rated, n});
+    // Tells a reader why no minimum pair is named.
+    if (rated < 2) text += " (a pair takes two)";
+    return text + "\n\n\n";
+}
+
+// The left-out classes of the table, grouped by reason:
+//
+//     Classes Left Out (marked *):
+//     Their pairs are shown as - and are not in the figures above.
+//
+//         <reason>
+//             ROAD* (value 2)
+//             FIELD* (value 5)
+//
+// Reasons come in the order they first appear, classes in table order. The text starts with the
+// line ends that part it from the table and has none at its end; it is empty when every class is
+// rated.
+std::string LeftOutSection(int n, const std::int32_t* values, const std::array<std::string, 256>& names,
+                           const std::vector<std::string>& leftOut) {
+    std::vector<std::string> reasons;
+    std::vector<std::string> classLines;  // classLines[r]: the classes with reasons[r]
+    for (int i = 0; i < n; ++i) {
+        if (!Skipped(leftOut, i)) continue;
+        const std::string& reason = leftOut[std::size_t(i)];
+        const auto r = std::size_t(std::find(reasons.begin(), reasons.end(), reason) - reasons.begin());
+        if (r == reasons.size()) {
+            reasons.push_back(reason);
+            classLines.emplace_back();
+        }
+        // The value tells classes apart whose names are empty or alike.
+        classLines[r] += "\n\t\t" + ReportName(i, values, names, leftOut) +
+                         raster::CFormat(" (value %d)", {values[i]});
+    }
+    if (reasons.empty()) return {};
+    std::string text = "\n\n\nClasses Left Out (marked ";
+    text += kLeftOutMark;
+    text += "):\nTheir pairs are shown as - and are not in the figures above.";
+    for (std::size_t r = 0; r < reasons.size(); ++r) text += "\n\n\t" + reasons[r] + classLines[r];
+    return text;
 }
 
 }  // namespace
@@ -134,20 +198,25 @@
     out += "Average Distance is " + figure(s.average) + "\n\n";
     out += "Minimum Distance Classes are  " + (s.count ? names[s.first] + " And " + names[s.second] : "none") +
            "\n\n\n";
+    // Adds nothing when every class is rated.
+    out += RatedText(n, leftOut);
     out += "Distance Table:\n\t";
     // The header starts with two tabs, leaving room for the row-name column.
-    for (int k = 0; k < n; ++k) out += "\t" + names[values[k] & 0xFF];
+    for (int k = 0; k < n; ++k) out += "\t" + ReportName(k, values, names, leftOut);
     out += "\n";
     std::string rule = "\t";
     // One run of 40 dashes for each full three classes: 7 classes give 80 dashes, and fewer than 3
     // give only a tab.
     for (int r = 0; r < n / 3; ++r) rule += std::string(40, '-');
     for (int i = 0; i < n; ++i) {
-        out += rule + "\n\t" + names[values[i] & 0xFF];
+        out += rule + "\n\t" + ReportName(i, values, names, leftOut);
         for (int k = 0; k < n; ++k) out += "\t" + CellText(table, i, k, leftOut);
         out += "\n";
     }
     out += rule;
+    // Explains the marked names and the "-" cells; without a left-out class the report ends with
+    // the rule.
+    out += LeftOutSection(n, values, names, leftOut);
     return WithCrlf(out);
 }
 
